The tests that start the built program never tell the program's own folder apart from the current folder. The copy without a WebData list always runs with its own folder as the current folder, and the run with WebData simply inherits the current folder of the test process. A program that looked for WebData in the current folder could pass both. Please cover starts where the two folders differ: a complete WebData folder in the current folder must not replace a missing one beside the program, and the built program must find its own WebData from an unrelated folder. Existing checks stay.

The program is meant to find its WebData folder beside the program file; the declaration of `InitWebData` says so. A user who starts it from a shell or a desktop entry can have any current folder, so the distinction matters in practice. The tests that launch the real program should pin it down, and at present they do not.

In `ProgramWithoutList` the working directory is set to `dir.Path()`, the same temporary folder that holds the copied `folivo`. Beside the program and in the current folder are therefore one place. Whether the code looks in one or the other, it finds the same missing list and shows the same message, so the test cannot distinguish a correct lookup from a wrong one.

The test that expects the program to keep running has the opposite weakness. It starts `FOLIVO_BUILD_DIR "/folivo"` and sets no working directory, so the child inherits that of the test process. If the test runner happens to run in the build folder, which is probable, a lookup in the current folder finds the complete WebData there and the test passes for the wrong reason. Whether it does is left to how the tests are launched.

For the missing-list cases I add a second flag to `MissingListCase`, `startInBuildFolder`. The build folder is a convenient source of a complete WebData folder, and using it means I need neither the name of the list file nor a copy of its contents. The precondition that this folder really is complete is already guarded: the existing test that expects the built program to run without a message would fail otherwise. I combine the flag with both values of `makeFolder`, because a fallback could be triggered either by an absent WebData folder or by a folder that exists but has no list.

Take the case with `makeFolder` false and `startInBuildFolder` true. Suppose the program wrongly looked in its current folder. Under the present setup the current folder is the temporary one, there is no list, the message appears and the test passes. With the new setup the current folder is `FOLIVO_BUILD_DIR`, the faulty program finds a list there and opens the wizard, and `waitForFinished(30000)` probably returns false, so the test fails. The correct program still shows the missing-list message and ends.

For the runs that should succeed, the body of the existing test becomes a function that takes the current folder, and three tests call it. The first passes `fs::current_path().string()`, which is what the child inherits today, so that case keeps its meaning and its name. The second passes an empty `TempDir`. The third passes a `TempDir` containing `WebData/palette.bmp` and no list, so that a bare folder in the current folder cannot hide the complete one. I prefer plain tests here to a parameterised suite, because the existing test name then stays as it is and each new name says what it protects.

With the empty temporary folder as input, a program searching the current folder would report the missing list, which shows up as a `messages.txt` file and most likely an early end. Both existing checks in the body catch that: `EXPECT_FALSE(program.waitForFinished(3000))` and the check that no log exists. Under the present lines the same faulty program passes whenever the test process runs in the build folder. The correct program passes in either situation.

Paths need some care once the working directory changes. `FOLIVO_BUILD_DIR` is probably absolute, but nothing in these lines guarantees it, and a relative program path combined with a different working directory is ambiguous. I therefore run the path through `fs::absolute` in the test process before giving it to `QProcess`. The copied program is already started through `dir / "folivo"`, and its log path is already used with a changed working directory, so those need no treatment. The log of the running program lives in a `TempDir` of its own, separate from the folder passed in, so the absence check is not affected by what the current folder contains.

The assertion on `waitForStarted` now sits in a helper, where a failure returns only from that helper. This is harmless because none of the three tests does anything after the call. The cost is time: each additional successful run waits its three seconds, so the suite grows by about six seconds. I accept that, since a shorter wait would weaken the claim that the wizard stays open.

The opening comment of the file should mention why some runs use a foreign current folder, because otherwise the flag and the extra tests look arbitrary. Nothing in the program changes, and no present check is loosened. What the tests pin down afterwards is that the outcome depends on the folder of the program file alone, in both directions: a list elsewhere does not help, and the lack of one elsewhere does not hurt.

@@ -4,7 +4,8 @@
  * tests inside the process keep the earlier g_project and put it back. One of them goes through
  * InitInstance and closes the wizard from a timer, and another replaces the help launcher to
  * record which file is opened. The others start the built program without a display and read its
- * messages from a log file.
+ * messages from a log file. Some of these give the program a current folder other than its own,
+ * because it has to look for its WebData folder beside the program file and nowhere else.
  */
 #include "wizard/tovel_app.h"
 
@@ -156,6 +157,9 @@
 struct MissingListCase {
   const char* what;
   bool makeFolder;
+  // Starts the copy in the build folder, which holds a complete WebData folder. Otherwise the current
+  // folder is the one that the copy is in.
+  bool startInBuildFolder;
 };
 
 class ProgramWithoutList : public testing::TestWithParam<MissingListCase> {};
@@ -171,7 +175,9 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("FOLIVO_MESSAGE_LOG", QString::fromStdString(dir / "messages.txt"));
   program.setProcessEnvironment(env);
-  program.setWorkingDirectory(QString::fromStdString(dir.Path()));
+  // A list in the current folder must not stand in for the one missing beside the program.
+  const std::string currentFolder = GetParam().startInBuildFolder ? FOLIVO_BUILD_DIR : dir.Path();
+  program.setWorkingDirectory(QString::fromStdString(currentFolder));
   program.start(QString::fromStdString(dir / "folivo"), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   // False after 30 seconds means that the program is still running. It is then killed, so that it
@@ -196,18 +202,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithoutList,
-                         testing::Values(MissingListCase{"no WebData folder", false},
-                                         MissingListCase{"WebData folder without its list", true}));
-
-// Passes when the program is still running after three seconds and has written no message log.
-TEST(Program, WithItsWebDataKeepsRunningWithoutAMessage) {
+                         testing::Values(MissingListCase{"no WebData folder", false, false},
+                                         MissingListCase{"WebData folder without its list", true, false},
+                                         MissingListCase{"list only in current folder", false, true},
+                                         MissingListCase{"bare folder, list in current folder", true, true}));
+
+// Starts the program of the build folder, which has its WebData beside it, in currentFolder. Passes
+// when the program is still running after three seconds and has written no message log.
+void ExpectRunsWithoutAMessage(const std::string& currentFolder) {
   TempDir dir;
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("FOLIVO_MESSAGE_LOG", QString::fromStdString(dir / "messages.txt"));
   program.setProcessEnvironment(env);
-  program.start(FOLIVO_BUILD_DIR "/folivo", {});
+  program.setWorkingDirectory(QString::fromStdString(currentFolder));
+  // Absolute, so that the program is found whatever its current folder is.
+  program.start(QString::fromStdString(fs::absolute(FOLIVO_BUILD_DIR "/folivo").string()), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   // The wizard waits for the pupil.
   EXPECT_FALSE(program.waitForFinished(3000));
@@ -218,4 +229,22 @@
   EXPECT_FALSE(fs::exists(dir / "messages.txt"));
 }
 
+TEST(Program, WithItsWebDataKeepsRunningWithoutAMessage) {
+  ExpectRunsWithoutAMessage(fs::current_path().string());
+}
+
+// The tests may themselves run in the build folder, where a search of the current folder would find
+// the list as well. An unrelated folder tells the two searches apart.
+TEST(Program, FindsItsWebDataWhenStartedInAnUnrelatedFolder) {
+  TempDir elsewhere;
+  ExpectRunsWithoutAMessage(elsewhere.Path());
+}
+
+// A WebData folder without a list in the current folder must not hide the complete one.
+TEST(Program, FindsItsWebDataDespiteABareOneInTheCurrentFolder) {
+  TempDir elsewhere;
+  elsewhere.Write("WebData/palette.bmp", "BM");
+  ExpectRunsWithoutAMessage(elsewhere.Path());
+}
+
 } // namespace
